The rules that tell a blank line, a comment, a section header and a key apart are spread over several helpers in the INI reader. One of them accepts a header as if it were a key, so its callers must rule headers out first, and SetValor looks for the equals sign by itself.

Lookups, listings and writes should share one reading of a line and one way of walking the keys of a section, so that they cannot drift apart. Results must not change: the same values, names, order and written text as today.

The reading rules for a line currently sit in three helpers. IniEsComentario recognises the semicolon, IniCabecera recognises the opening bracket and can hand back the section name, and IniClave divides a line at the first equals sign. None of them gives a complete answer to the question of what a line is, so each caller has to combine them, and has to combine them in the right order.

The order matters because IniClave refuses blank lines and comments but not headers, and its comment says so. Given "[a=1]", it returns true with key "[a" and value "1]". Nothing goes wrong today, because the loops that call it test IniCabecera in their condition first, and Valor calls it on a line that LineaClave has already accepted. That makes correctness depend on a habit which LineaClave, Claves and SetValor each repeat by hand.

SetValor adds a further copy of the rules. Once it has found the line of an existing key, it searches again for the equals sign with texto.indexOf, and for a key without one it trims the line itself to recover the name. If the way a line is divided ever changes, the lookup and the write could disagree about where the key ends, and the result would be a damaged line in a file that people also edit by hand.

I want one function, IniLeerLinea, that takes a line and returns a small struct, TLecturaINI. The struct holds the kind of line (blank, comment, header or key), the name, the value and the position of the equals sign. The tests inside it run in a fixed order: blank, then semicolon, then opening bracket, and whatever is left is a key. With that order a header can no longer come back as a key, and no caller has to remember to check.

A smaller remedy would be to make IniClave refuse headers as well. That closes the trap, but the loops would still need IniCabecera to know where the section ends, so each header test would run twice and SetValor would still have its private search. Storing the parsed result beside each line is the other obvious route. It would need a change to the private struct in the class declaration, plus care to keep the stored result true whenever a line is rewritten, which is a lot of machinery for a tidier reader.

The second repetition is the walk over a section: start below the header, stop at the next header, skip what is not a key. LineaClave, Claves and the last part of SetValor each spell it out. I put it in IniSiguienteClave, which takes the lines and an index and returns the index of the next key line, or -1 when a header or the end of the lines comes first. It also fills in the reading of that line, so the caller does not parse it a second time.

IniSiguienteClave has to be a template over the list type. TLinea is a private struct of TArchivoINI, so a free function in the anonymous namespace cannot name it, but it can deduce it. The list is taken by const reference, which has a small benefit in SetValor: the walk there uses the const operator[] and so never asks the QList to detach merely to look at a line.

A line such as " Color = azul=claro" shows that the results hold. Today IniClave gives key "Color" and value "azul=claro", and SetValor finds the first equals sign at index 7. Under IniLeerLinea the kind is Clave, Nombre is "Color", Valor is "azul=claro" and Igual is 7. For "[a=1]" the kind is Cabecera, Nombre is "a=1" and Igual stays at -1, because the header branch returns before any equals sign is looked for.

Keys without an equals sign need care. For the line "k", IniClave leaves the value as a default QStringView, and Valor turns that into an empty text. The new reading leaves the Valor field untouched in that case, so it is the same default view. SetValor with "5" still produces "k=5", since Nombre is the whole line without its surrounding blanks, which is exactly what the present trimming yields.

I considered having the struct carry the start of the value instead of the position of the equals sign, as SetValor wants to keep the blanks up to the value. The Valor field is cut with trimmed(), however, and how much white space a write should preserve is a separate decision that belongs to SetValor. Handing over Igual gives it the same number it computes now, and everything it does with that number can stay as it is.

The views in TLecturaINI point into the text of the line, so their lifetime deserves attention. In the lookups they are used while the list is not being modified. In SetValor the line is overwritten, but Nombre.toString() makes its own copy before the assignment replaces the text, and Igual is a plain number. Valor returns a QString made from the view, so no view leaves the class. The comment on the struct states the limit.

Names become views for headers too. LineaSeccion currently has IniCabecera build a QString for each header it passes, only to compare it and move on; comparing the view directly avoids that. Secciones and Claves do need real strings, because they put them in a list. Claves now makes that string once and uses it both for the contains test and for the append, where it presently converts the same view twice for a new name. The order and the rule that the first spelling wins do not change.

Insertion of a new key is the place where a slip in the walk would show. With the lines "[A]", "x=1", "; nota", a blank line and "[B]", the present loop leaves ultima at 1, so the key is inserted at index 2, above the comment. The new loop visits index 1, then gets -1 on reaching "[B]", and ultima is again 1. In a section without keys the first call returns -1 at once, ultima stays at the header, and the key goes right below it.

Since nothing observable changes, the existing expectations should hold as written; the application's startup code and its data module read and write their settings through these functions, so that is the point to protect. Tests worth having would pin the borders between the kinds: a header containing an equals sign that ends a section, a comment containing one that is not listed by Claves, a key without one that is read as empty and then written, and a repeated section whose later keys stay unseen. I would also check a new key going in above trailing comments, as that exercises the walk from a write.

@@ -19,42 +19,60 @@
 const QByteArray kIniBomUtf8("\xEF\xBB\xBF", 3);
 const QByteArray kIniBomUtf16LE("\xFF\xFE", 2);
 
-bool IniEsComentario(QStringView Linea)
-{
+enum class TTipoLineaINI { Vacia, Comentario, Cabecera, Clave };
+
+// What one line says. The views point into the line and last no longer than its text.
+struct TLecturaINI {
+    TTipoLineaINI Tipo = TTipoLineaINI::Vacia;
+    QStringView Nombre; // the section or the key, without the blanks around it
+    QStringView Valor; // the value of a key, without the blanks around it
+    qsizetype Igual = -1; // where the equals sign of a key stands; -1 without one
+};
+
+// The one place that tells headers, keys, comments and blank lines apart.
+TLecturaINI IniLeerLinea(QStringView Linea)
+{
+    TLecturaINI l;
+    const QStringView t = Linea.trimmed();
+    if (t.isEmpty())
+        return l;
     // A comment needs the semicolon as its first visible character; in "a=1 ; x" it belongs to the
     // value.
-    const QStringView t = Linea.trimmed();
-    return t.startsWith(u';');
-}
-
-// The section named by a header line; false when the line is no header.
-bool IniCabecera(QStringView Linea, QString* Nombre = nullptr)
-{
-    const QStringView t = Linea.trimmed();
-    if (!t.startsWith(u'['))
-        return false;
-    if (Nombre) {
+    if (t.startsWith(u';')) {
+        l.Tipo = TTipoLineaINI::Comentario;
+        return l;
+    }
+    if (t.startsWith(u'[')) {
         // The last bracket closes the name, so "[a]b] x" names "a]b"; without one the rest of the
         // line is taken, so "[red" names "red".
         const qsizetype cierre = t.lastIndexOf(u']');
-        *Nombre = (cierre > 0 ? t.mid(1, cierre - 1) : t.mid(1)).trimmed().toString();
-    }
-    return true;
-}
-
-// The key of a line inside a section; false for blank lines and comments.
-bool IniClave(QStringView Linea, QStringView* Clave, QStringView* Valor = nullptr)
-{
-    if (Linea.trimmed().isEmpty() || IniEsComentario(Linea))
-        return false;
+        l.Tipo = TTipoLineaINI::Cabecera;
+        l.Nombre = (cierre > 0 ? t.mid(1, cierre - 1) : t.mid(1)).trimmed();
+        return l;
+    }
     // The first equals sign divides the line: "a=b=c" has key "a" and value "b=c". A line without
-    // one is a key with no value. Both results are views into the line and last no longer than its
-    // text. Headers are not refused here, so callers check for them first.
-    const qsizetype igual = Linea.indexOf(u'=');
-    *Clave = (igual < 0 ? Linea : Linea.left(igual)).trimmed();
-    if (Valor)
-        *Valor = igual < 0 ? QStringView() : Linea.mid(igual + 1).trimmed();
-    return true;
+    // one is a key with no value.
+    l.Tipo = TTipoLineaINI::Clave;
+    l.Igual = Linea.indexOf(u'=');
+    l.Nombre = (l.Igual < 0 ? Linea : Linea.left(l.Igual)).trimmed();
+    if (l.Igual >= 0)
+        l.Valor = Linea.mid(l.Igual + 1).trimmed();
+    return l;
+}
+
+// The next key line below Desde, read into Lectura; -1 when a header or the end comes first. A
+// template because the type of the lines is private to TArchivoINI.
+template <typename TLineas>
+int IniSiguienteClave(const TLineas& Lineas, int Desde, TLecturaINI& Lectura)
+{
+    for (int i = Desde + 1; i < Lineas.size(); ++i) {
+        Lectura = IniLeerLinea(Lineas[i].Texto);
+        if (Lectura.Tipo == TTipoLineaINI::Cabecera)
+            return -1;
+        if (Lectura.Tipo == TTipoLineaINI::Clave)
+            return i;
+    }
+    return -1;
 }
 
 bool IniMismoNombre(QStringView a, QStringView b)
@@ -217,10 +235,11 @@
 int TArchivoINI::LineaSeccion(const QString& Seccion) const
 {
     const QString buscada = Seccion.trimmed();
-    QString nombre;
-    for (int i = 0; i < lineas_.size(); ++i)
-        if (IniCabecera(lineas_[i].Texto, &nombre) && IniMismoNombre(nombre, buscada))
+    for (int i = 0; i < lineas_.size(); ++i) {
+        const TLecturaINI l = IniLeerLinea(lineas_[i].Texto);
+        if (l.Tipo == TTipoLineaINI::Cabecera && IniMismoNombre(l.Nombre, buscada))
             return i;
+    }
     return -1;
 }
 
@@ -229,11 +248,10 @@
     const QString buscada = Clave.trimmed();
     // The search stops at the next header, so keys in a later section of the same name are not
     // seen.
-    for (int i = LineaCabecera + 1; i < lineas_.size() && !IniCabecera(lineas_[i].Texto); ++i) {
-        QStringView clave;
-        if (IniClave(lineas_[i].Texto, &clave) && IniMismoNombre(clave, buscada))
+    TLecturaINI l;
+    for (int i = IniSiguienteClave(lineas_, LineaCabecera, l); i >= 0; i = IniSiguienteClave(lineas_, i, l))
+        if (IniMismoNombre(l.Nombre, buscada))
             return i;
-    }
     return -1;
 }
 
@@ -255,19 +273,21 @@
     // Defecto stands for a missing key only; a key with nothing after it returns an empty text.
     if (i < 0)
         return Defecto;
-    QStringView clave, valor;
-    IniClave(lineas_[i].Texto, &clave, &valor);
-    return valor.toString();
+    return IniLeerLinea(lineas_[i].Texto).Valor.toString();
 }
 
 QStringList TArchivoINI::Secciones() const
 {
     QStringList secciones;
-    QString nombre;
     // Names differing only in case are listed once, spelled as they first appear.
-    for (const TLinea& l : lineas_)
-        if (IniCabecera(l.Texto, &nombre) && !secciones.contains(nombre, Qt::CaseInsensitive))
+    for (const TLinea& linea : lineas_) {
+        const TLecturaINI l = IniLeerLinea(linea.Texto);
+        if (l.Tipo != TTipoLineaINI::Cabecera)
+            continue;
+        const QString nombre = l.Nombre.toString();
+        if (!secciones.contains(nombre, Qt::CaseInsensitive))
             secciones.append(nombre);
+    }
     return secciones;
 }
 
@@ -277,10 +297,11 @@
     const int cabecera = LineaSeccion(Seccion);
     if (cabecera < 0)
         return claves;
-    for (int i = cabecera + 1; i < lineas_.size() && !IniCabecera(lineas_[i].Texto); ++i) {
-        QStringView clave;
-        if (IniClave(lineas_[i].Texto, &clave) && !claves.contains(clave.toString(), Qt::CaseInsensitive))
-            claves.append(clave.toString());
+    TLecturaINI l;
+    for (int i = IniSiguienteClave(lineas_, cabecera, l); i >= 0; i = IniSiguienteClave(lineas_, i, l)) {
+        const QString clave = l.Nombre.toString();
+        if (!claves.contains(clave, Qt::CaseInsensitive))
+            claves.append(clave);
     }
     return claves;
 }
@@ -325,10 +346,11 @@
     if (i >= 0) {
         // The line keeps its key as written and the blanks up to the value.
         QString& texto = lineas_[i].Texto;
-        const qsizetype igual = texto.indexOf(u'=');
+        const TLecturaINI l = IniLeerLinea(texto);
+        const qsizetype igual = l.Igual;
         // A key written without an equals sign gets one: "k" becomes "k=5".
         if (igual < 0) {
-            texto = QStringView(texto).trimmed().toString() + u'=' + valor;
+            texto = l.Nombre.toString() + u'=' + valor;
             return;
         }
         // Setting 5 turns "k = 1" into "k = 5". Everything from the old value on is replaced,
@@ -347,11 +369,9 @@
     // stand before the next header stay with it.
     int ultima = cabecera;
     // In a section without keys the new one goes right below the header.
-    for (int j = cabecera + 1; j < lineas_.size() && !IniCabecera(lineas_[j].Texto); ++j) {
-        QStringView c;
-        if (IniClave(lineas_[j].Texto, &c))
-            ultima = j;
-    }
+    TLecturaINI l;
+    for (int j = IniSiguienteClave(lineas_, cabecera, l); j >= 0; j = IniSiguienteClave(lineas_, j, l))
+        ultima = j;
     InsertarLinea(ultima + 1, clave + u'=' + valor);
 }
 
